When a money check fails, the output often does not say what went wrong. A payout row leaves out its hand value, coins and rules, and a formatting row gives the amount but not the width or the rule it tests. The stake tests look only at the end of a run of moves, so a wrong step, or a stake moved too early, is hard to find or goes unseen. Failures should identify the inputs and the step that broke. The tests should also pin down that a record one byte short is refused and leaves the stake alone.

These tests already check the right results, but a failure leaves too much to work out. The payout loop streams only `c.what`, and the formatting loop streams only `c.amount`. The two stake tests stream nothing, and they let several calls pass before they look at the stake. I want each failure to carry the inputs that produced it, and I want the stake checked at the points where it can go wrong.

I start with `payFor`. It sets `payout` to -1 with the comment that it must be overwritten, but nothing checks that it was. If `ComputePayout` returned early for a pair of Kings with three coins, the helper would return -1, and the caller would report -1 against its expected amount as if the arithmetic were wrong. With a check inside the helper, the same case also says that `ComputePayout` left `payout` unwritten for hand value 212 with 3 coins. No payout that these tests expect is negative, so -1 remains a safe marker.

That check has to be an `EXPECT_NE` and not an `ASSERT_NE`, because `payFor` returns a `Money`, and the fatal assertions of GoogleTest only work in functions that return void. Continuing is also harmless here: the row's own comparison fails as well, and the two messages together explain the failure.

In the payout loop, `EXPECT_DOUBLE_EQ` prints the expressions `c.handValue` and `c.coins` as part of the call text, but not their values. The loop also writes `minPairRank` and `coinValue` for each row, and neither appears in the output. I keep `c.what` at the front of the message and add the hand value, the coins, the coin value and the minimum pair rank after it. I considered `SCOPED_TRACE`, but a streamed message is what the loop uses already, and it keeps everything in one statement.

The test for a pair of the minimum rank has a real blind spot, not only a terse message. It calls `payFor(212, 3)`, discards the result, calls `CreditPayout`, and then expects 10.00. If `ComputePayout` moved the stake from 9.25 to 10.00 by itself and `CreditPayout` did nothing, this test would still pass. I compare the payout with 0.75, the bet given in the comment just above, and then check that the stake is still 9.25 before `CreditPayout` runs. With that fault, the second check reports 10.00 against 9.25 and names the cause. The final 10.00 check stays and gets its own message.

The test for a stake below zero takes four amounts and checks only the last value, while a comment lists the values in between. Suppose `TakeFromStake` stopped the stake at zero. The run would then be 1.00, 0.25, 0, 0.75 and 0, and the present test would report only 0 against -1.25. If each amount is paired with the stake expected after it, the first failure is at the second coin, with 0 against -0.50, which is where the fault lies.

I put those moves in a small table inside the test, because four separate pairs of call and check would repeat the same statement, and the two table tests already work this way. The comment with the running values stays as a summary above the table. Every amount is a multiple of 0.25, so the intermediate values are exact in binary and `EXPECT_DOUBLE_EQ` has no rounding to absorb. The calls and their order remain as they are, so the formatted text and the encoded record that follow still start from -1.25.

The same test then encodes the rules and decodes them, but it only tries a complete record. `decodeRecord` promises to return false and change nothing when it gets fewer than 512 bytes, and `encodeRecord` returns exactly 512. I pass `record.size() - 1` first, while `back` still holds its default stake, and expect a refusal with that stake intact. The order matters: after the successful decode, `back.stake` would already be -1.25, and a short record that was wrongly copied would go unnoticed. The `ASSERT_TRUE` for the whole record remains fatal, since the stake comparison after it means nothing without a decoded record.

In the formatting table, the reasons for the awkward amounts are in a comment, and only one row has a remark of its own. A failure for 500 with width 9 streams just 500, so a padding fault has to be traced back to the row to learn the width. With a description for each row, the message reads "padded on the left to the width: amount 500, width 9". The comment stays, because it explains the rounding rule as a whole, while a row says only which part of the rule it covers.

I leave the amounts, widths and expected texts in that table exactly as they are, so the table checks what it did before and only its messages become more useful. The stake tests are where the checking itself gets stricter: the payout before it is credited, the stake after each move, and the short record. All of these follow from the values in the comments and from what the functions promise, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
         coinsPlayed = static_cast<int16_t>(coins);
         payout = -1;  // must be overwritten
         ComputePayout();
+        EXPECT_NE(payout, -1) << "ComputePayout left payout unwritten for hand value " << handValue
+                              << " with " << coins << " coins";
         return payout;
     }
 };
@@ -62,7 +64,9 @@
     for (const auto& c : cases) {
         rules::tableRules.minPairRank = static_cast<uint8_t>(c.minPair);
         rules::tableRules.coinValue = c.coinValue;
-        EXPECT_DOUBLE_EQ(payFor(c.handValue, c.coins), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(payFor(c.handValue, c.coins), c.expected)
+            << c.what << ": hand value " << c.handValue << ", coins " << c.coins << ", coin value "
+            << c.coinValue << ", minimum pair rank " << c.minPair;
     }
 }
 
@@ -73,25 +77,41 @@
     EXPECT_DOUBLE_EQ(rules::tableRules.stake, 9.25);
     // The bet is 3 x 0.25 = 0.75 and a pair of rank 12 just meets the minimum, so 9.25 + 0.75
     // gives 10.00 again.
-    payFor(212, 3);
+    EXPECT_DOUBLE_EQ(payFor(212, 3), 0.75) << "the payout is not the bet";
+    EXPECT_DOUBLE_EQ(rules::tableRules.stake, 9.25) << "ComputePayout moved the stake itself";
     CreditPayout();
-    EXPECT_DOUBLE_EQ(rules::tableRules.stake, 10.00);
+    EXPECT_DOUBLE_EQ(rules::tableRules.stake, 10.00) << "CreditPayout did not add the payout";
 }
 
 TEST_F(PayoutTest, TheStakeMayGoBelowZeroAndKeepsItsSign) {
     rules::tableRules.stake = 1.00;
     rules::tableRules.coinValue = 0.75;
-    TakeFromStake(0.75);
-    TakeFromStake(0.75);
-    TakeFromStake(-0.75);  // a coin taken back
     // The stake runs 1.00, 0.25, -0.50, back to 0.25, then -1.25.
-    TakeFromStake(2 * 0.75);
-    EXPECT_DOUBLE_EQ(rules::tableRules.stake, -1.25);
+    struct Step {
+        double amount, stakeAfter;
+        const char* what;
+    };
+    const Step steps[] = {
+        {0.75, 0.25, "the first coin"},
+        {0.75, -0.50, "the second coin, past zero"},
+        {-0.75, 0.25, "a coin taken back"},
+        {2 * 0.75, -1.25, "two coins at once, past zero again"},
+    };
+    for (const auto& step : steps) {
+        TakeFromStake(step.amount);
+        EXPECT_DOUBLE_EQ(rules::tableRules.stake, step.stakeAfter)
+            << step.what << ": after taking " << step.amount;
+    }
     EXPECT_EQ(FormatMoney(rules::tableRules.stake, 9), "    -1.25");
     auto record = rules::encodeRecord(rules::tableRules);
     rules::TableRules back;
-    ASSERT_TRUE(rules::decodeRecord(record.data(), record.size(), back));
-    EXPECT_DOUBLE_EQ(back.stake, -1.25);
+    // Tried first, while back still holds the default stake: a short record must not change it.
+    EXPECT_FALSE(rules::decodeRecord(record.data(), record.size() - 1, back))
+        << "a record one byte short was accepted";
+    EXPECT_DOUBLE_EQ(back.stake, rules::TableRules{}.stake) << "a refused record changed the stake";
+    ASSERT_TRUE(rules::decodeRecord(record.data(), record.size(), back))
+        << "a whole record of " << record.size() << " bytes was refused";
+    EXPECT_DOUBLE_EQ(back.stake, -1.25) << "the record did not keep the stake";
 }
 
 TEST(FormatMoney, TwoDecimalsRightAligned) {
@@ -99,17 +119,29 @@
         double amount;
         int width;
         const char* text;
+        const char* what;
     };
     // Halves round away from zero as written in decimal: 2.675 is stored slightly low yet must
     // give 2.68, while 0.00499999 must still give 0.00. An amount that rounds to zero loses its
     // minus sign, and 1e20 is beyond a 64-bit integer.
     const Case cases[] = {
-        {500, 9, "   500.00"},  {1.5, 6, "  1.50"},      {0, 4, "0.00"},
-        {-3.2, 7, "  -3.20"},   {14000, 6, "14000.00"},  // longer than the width: not cut
-        {1.005, 0, "1.01"},     {2.675, 0, "2.68"},      {-0.004, 5, " 0.00"},
-        {-0.005, 0, "-0.01"},   {0.125, 0, "0.13"},      {123456789.99, 12, "123456789.99"},
-        {0.00499999, 0, "0.00"}, {-9999999.995, 0, "-10000000.00"}, {9999999.985, 0, "9999999.99"},
-        {1e20, 0, "100000000000000000000.00"},
+        {500, 9, "   500.00", "padded on the left to the width"},
+        {1.5, 6, "  1.50", "one decimal filled up to two"},
+        {0, 4, "0.00", "zero"},
+        {-3.2, 7, "  -3.20", "the minus sign follows the blanks"},
+        {14000, 6, "14000.00", "longer than the width: not cut"},
+        {1.005, 0, "1.01", "a half stored slightly low"},
+        {2.675, 0, "2.68", "another half stored slightly low"},
+        {-0.004, 5, " 0.00", "rounds to zero: no minus sign"},
+        {-0.005, 0, "-0.01", "a negative half rounds away from zero"},
+        {0.125, 0, "0.13", "a half stored exactly"},
+        {123456789.99, 12, "123456789.99", "just as long as the width"},
+        {0.00499999, 0, "0.00", "just below a half"},
+        {-9999999.995, 0, "-10000000.00", "rounding carries into a new digit"},
+        {9999999.985, 0, "9999999.99", "a half after seven whole digits"},
+        {1e20, 0, "100000000000000000000.00", "beyond a 64-bit integer"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatMoney(c.amount, c.width), c.text) << c.amount;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMoney(c.amount, c.width), c.text)
+            << c.what << ": amount " << c.amount << ", width " << c.width;
 }
